CPulseByDigitalOut and CPulseByDigitalOutEnable assume that an output is on at its range maximum and off at its minimum. An output wired active low therefore cannot be used: it would rest switched on and pulse the wrong way round.

A leading "!" in the configured "DigitalOut" or "Enable" name should mark the output as active low. The rest of the name is the registered point. Pulses, resting level and the enable output then use the opposite range limits, and a marked output is already off once init has found it. Names without the mark keep today's levels and timing.

Both digital-output pulsers have the polarity built in. CPulseByDigitalOut writes minOf(m_output) while the counter is below m_weightMs, maxOf(m_output) for the rest of the cycle, and the minimum again in stop. CPulseByDigitalOutEnable switches its enable output on with the maximum and off with the minimum, and it treats its pulse output the same way. The configuration can choose which output is used, but not which range limit means on.

For an output wired active low this is wrong in two ways. The pulse pattern is mirrored, so the on and off phases change places. Worse, stop leaves the output at its minimum, which is the level that energises it. An inverted enable output would likewise be off while the pulser runs and on while it rests.

The option has to live somewhere, and I put it in the configured name. A separate serialised attribute would need a new member in each class, and it would widen the stored configuration for a property that belongs to one output. CPulseByDigitalOutEnable would even need two such attributes, because its two outputs can be wired differently. Both classes already keep the configured strings in m_outputName and m_enableName, so a mark at the front of the name describes exactly the output it stands on and needs no further state.

The mark "!" does not take a meaning away from existing configurations. Digital output names begin with "do" by the convention of the I/O package, and the look-up gives null for a name that is not registered. A name such as "!doX" therefore makes init return false today, and the hammer observer takes that result as the sign that the pulser is not in use. Only names that probably cannot work now get a new meaning.

Another way would be a wrapper object that implements IDigitalOutput and mirrors every value, handed out in place of the real point. The pulsers would then not have to know about polarity. However, they hold plain pointers that they do not own, so the wrappers would need a process-wide store, and that store would have to cope with points that are registered anew. A few small functions over the name are easier to follow and leave no ownership question.

The central function is isAtMaximum, which compares the wanted state with isInverted. An unmarked output is at its maximum when it is on, and a marked one when it is off. The callers still choose between maxOf and minOf, so the values keep coming from the output's own range and no 0 or 1 is assumed. The pulsers now state whether the output is to be on, and the translation to a level follows from the name.

Take CPulseByDigitalOut with IntervalMs 43, WeightMs 15 and an output range of 0 to 1. From start, the counter takes the values 10, 20, 30, 40 and 0 on successive ticks. For "doX" the present lines write 0, 1, 1, 1, 0, and stop writes 0. The new lines write the same, because on is true exactly when the counter is at least 15. For "!doX" init fails today, while afterwards the same ticks write 1, 0, 0, 0, 1 and stop writes 1.

CPulseByDigitalOutEnable has the opposite phase order and a different comparison: it is on while the counter is less than or equal to m_weightMs. I keep that comparison as it is, since aligning the two classes would change existing timing. With 43 and 15, the counts 0, 10, 20, 30 and 40 give 1, 1, 0, 0, 0 for an unmarked output and 0, 0, 1, 1, 1 for a marked one. The level that start writes before the delay is the on level, so it is 0 for the marked output and stays there until the ticks begin.

There is one more moment to cover, which is the time between init and the first start. The present init writes no level at all. For an ordinary output that is probably harmless, because an untouched output most likely stands at its minimum. For an active-low output the minimum is on, so the hammer output could stay energised until the first stop. restInverted therefore writes the maximum to a marked output as soon as init has it. Unmarked outputs get no additional write, so nothing changes for them during initialisation.

In CPulseByDigitalOutEnable both outputs are looked up before either is rested, and the pulse output is rested before the enable output, the same order in which stop switches them off. If one of the two is missing, init still returns false, but a marked output that was found is put into its off state anyway. That is the safer outcome for a pulser that will not run. The null check inside restInverted exists for this case.

The remaining odd names need no special handling. An empty name is not inverted and goes to the look-up as before. A lone "!" leaves an empty point name, which the look-up does not find, so init returns false. With "!!doX" only the first mark is taken off, and the remaining "!doX" is not a name that a point would normally have. The comments that speak of the minimum or maximum as a fixed resting or pulse level also have to change, because they would be false for a marked output.

A test should use fake outputs with a known range and record every written value. It should pin the sequences above for marked and unmarked names in both classes, including the level after stop. It should also check that init writes the maximum to a marked output and nothing to an unmarked one. For the enable class, a mixed configuration such as "doX" with "!doY" is the most useful case, since it shows that each name governs only its own output. A range other than 0 to 1 would confirm that the levels come from the output itself.

@@ -3,7 +3,8 @@
  * to succeed before start or stop, because write asserts that its output exists. The hardware
  * pulser loads its registers in init and afterwards only switches the mode output. The other three
  * run on a timer: start arms it, receive counts milliseconds in steps of kTickMs and picks the
- * output level, and stop ends the timer before writing the resting level.
+ * output level, and stop ends the timer before writing the resting level. A configured output name
+ * that begins with '!' stands for an output wired active low, whose levels are inverted.
  */
 #include "machine/UMS/HammerPulsers.h"
 
@@ -16,6 +17,39 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace UMS {
+
+namespace {
+
+// A configured output name may begin with this mark. It says that the output is wired active low:
+// on is then the minimum of its range and off the maximum.
+constexpr char kInvertedMark = '!';
+
+bool isInverted(const std::string& name)
+{
+    return !name.empty() && name.front() == kInvertedMark;
+}
+
+// The name under which the point is registered: the configured one without the mark.
+std::string pointNameOf(const std::string& name)
+{
+    return isInverted(name) ? name.substr(1) : name;
+}
+
+// Whether the output of that configured name is at its range maximum in the given state.
+bool isAtMaximum(const std::string& name, bool on)
+{
+    return on != isInverted(name);
+}
+
+// Switches an inverted output off after the look-up, as its minimum would leave it on until the
+// first stop. Other outputs are not written.
+void restInverted(IOPI::IDigitalOutput* output, const std::string& name)
+{
+    if (output == nullptr || !isInverted(name)) return;
+    output->setValue(static_cast<std::uint32_t>(output->getRangeMax()));
+}
+
+}  // namespace
 
 void IPulser::serialize(SERI::ISerContext& context)
 {
@@ -140,14 +174,15 @@
 
 bool CPulseByDigitalOut::init()
 {
-    m_output = lookUp(m_outputName);
+    m_output = lookUp(pointNameOf(m_outputName));
+    restInverted(m_output, m_outputName);
     return m_output != nullptr;
 }
 
 void CPulseByDigitalOut::start()
 {
     // The drive is told before the first pulse, and in stop only after the output is back at its
-    // minimum.
+    // resting level.
     startHammer();
     m_counter = 0;
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
@@ -158,15 +193,16 @@
 {
     m_counter += kTickMs;
     if (m_counter >= m_intervalMs) m_counter = 0;
-    // Counts like the brake pulser but uses the output's own range limits: the minimum below
-    // WeightMs, the maximum for the rest of the cycle.
-    write(m_output, m_counter < m_weightMs ? minOf(m_output) : maxOf(m_output));
+    // Counts like the brake pulser but uses the output's own range limits: off below WeightMs, on
+    // for the rest of the cycle.
+    const bool on = m_counter >= m_weightMs;
+    write(m_output, isAtMaximum(m_outputName, on) ? maxOf(m_output) : minOf(m_output));
 }
 
 void CPulseByDigitalOut::stop()
 {
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
-    write(m_output, minOf(m_output));
+    write(m_output, isAtMaximum(m_outputName, false) ? maxOf(m_output) : minOf(m_output));
     stopHammer();
 }
 
@@ -180,8 +216,11 @@
 
 bool CPulseByDigitalOutEnable::init()
 {
-    m_output = lookUp(m_outputName);
-    m_enable = lookUp(m_enableName);
+    m_output = lookUp(pointNameOf(m_outputName));
+    m_enable = lookUp(pointNameOf(m_enableName));
+    // The same order as in stop.
+    restInverted(m_output, m_outputName);
+    restInverted(m_enable, m_enableName);
     return m_enable != nullptr && m_output != nullptr;
 }
 
@@ -190,7 +229,9 @@
     QEL_ASSERT(m_output != nullptr);
     // The enable output goes on before the pulse output, and stop switches them off in the reverse
     // order.
-    if (m_enable != nullptr) write(m_enable, maxOf(m_enable));
+    if (m_enable != nullptr) {
+        write(m_enable, isAtMaximum(m_enableName, true) ? maxOf(m_enable) : minOf(m_enable));
+    }
     m_delayPending = true;
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
     // One timer serves both the delay and the ticks, and m_delayPending tells receive which is
@@ -198,12 +239,12 @@
     // time.
     startOnce(static_cast<std::uint32_t>(std::max(m_delayMs, 0)));
     startHammer();
-    write(m_output, maxOf(m_output));
+    write(m_output, isAtMaximum(m_outputName, true) ? maxOf(m_output) : minOf(m_output));
 }
 
 void CPulseByDigitalOutEnable::receive(const MSGI::CMsgTimer&)
 {
-    // The first message only ends the delay and starts the ticks; the output keeps the maximum
+    // The first message only ends the delay and starts the ticks; the output keeps the on level
     // that start wrote.
     if (m_delayPending) {
         m_delayPending = false;
@@ -213,18 +254,21 @@
         return;
     }
     if (m_counter >= m_intervalMs) m_counter = 0;
-    // The level is chosen before the counter advances. With 43 and 15, counts 0 and 10 give the
-    // maximum and 20, 30 and 40 the minimum; the next count, 50, starts over at 0.
-    write(m_output, m_counter <= m_weightMs ? maxOf(m_output) : minOf(m_output));
+    // The level is chosen before the counter advances. With 43 and 15, the output is on at counts
+    // 0 and 10 and off at 20, 30 and 40; the next count, 50, starts over at 0.
+    const bool on = m_counter <= m_weightMs;
+    write(m_output, isAtMaximum(m_outputName, on) ? maxOf(m_output) : minOf(m_output));
     m_counter += kTickMs;
 }
 
 void CPulseByDigitalOutEnable::stop()
 {
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
-    write(m_output, minOf(m_output));
+    write(m_output, isAtMaximum(m_outputName, false) ? maxOf(m_output) : minOf(m_output));
     stopHammer();
-    if (m_enable != nullptr) write(m_enable, minOf(m_enable));
+    if (m_enable != nullptr) {
+        write(m_enable, isAtMaximum(m_enableName, false) ? maxOf(m_enable) : minOf(m_enable));
+    }
 }
 
 }  // namespace UMS
